The four tests of this suite each repeat their own setup and cleanup. Every test opens its own connection, three of them bind and open the same dataset in the same steps, and all four end with the same delete of bd_face keys from 100. That delete is skipped when a test ends early, so its rows stay in the database the suite shares. We want the common setup and cleanup stated once, with the cleanup also running after a test that stops halfway. The existing checks must stay as strict as they are.

The first three tests begin with the same four statements: a TestConnection, a TDbDataSet, a call to bindFaces and ds.Open(). The fourth needs only the connection. All four finish with the same delete of bd_face rows with field_key >= 100. A reader has to compare these copies to learn that they do not differ, except that the first test deletes through other.db and the rest through c.db.

The copied cleanup has a weakness beyond its length. It is the last statement of each body, so a fatal assertion or an exception before it skips the delete. FreshDatabaseSuite shares one database among its tests, so the rows then stay for whichever test runs next. Most tests use their own key ranges, but the first one lists every key from 100 upwards, and bindFaces selects the same open range.

The reopening test gives a concrete case. It appends key 120, closes and reopens the connection, and appends key 121. If that second append throws an EDbError, the present body never reaches its delete and row 120 stays. Should the first test run later, under a shuffled order, its list check expects "100,101,102,105" but finds key 120 as well, so a healthy test fails for another test's reason. With the delete in TearDown, row 120 goes as long as the connection is open, and the list is "100,101,102,105" again.

I make the connection and the dataset members of the fixture, under the names c and ds that the bodies already use, so the statements after the setup can stay as they are. GoogleTest builds a new fixture object for each test, so each test still gets its own connection and its own dataset, and nothing prepared in one test can be counted in another. SetUpTestSuite runs before the first fixture object is built, so fresh already points to the database when c is initialised from it.

Binding and opening become one member function, openFaces, which the three dataset tests call. I do not put that into SetUp, because the RowsAffected test works with a TDbQuery alone and has no use for an open dataset on its connection. There ds simply stays unbound. A helper struct that each test creates locally would also remove the repeated binding, but the bodies would then have to reach both objects through it, and the cleanup would have to sit in a destructor, where a fatal assertion is not allowed. TearDown is an ordinary void function, so ASSERT_TRUE works there and a failed delete still fails the test.

The order of destruction matters. Today ds is declared after c and is destroyed first, so I declare the members in the same order. Locals of a test body, such as other in the first test, are gone before TearDown runs. The first test's cleanup therefore has to move from other.db to c.db. That should make no difference to the result: the dataset commits each post and delete, and Execute runs the delete in a short transaction of its own. The other three tests already clean up this way while c's transactions exist.

One limit remains. If a test stops while c.db is closed, for instance because c.db.Open() throws, Execute returns false and TearDown reports a second failure. I accept that, since the rows really are left behind in that case and the message says so. Opening a separate connection in TearDown would cover it, but it would cost every test one more attachment for a situation in which the server is probably unreachable anyway.

The checks themselves need no new expectations. The counts from preparedOn are taken before TearDown, so the cleanup statement cannot enter them, and the reopening test still expects exactly one insert on the new attachment and a count of 2 for keys 120 and 121. The comment at the head of the file names bindFaces and says that every test deletes its own keys, so it has to describe openFaces and TearDown instead.

@@ -1,10 +1,11 @@
 /*
  * Checks that a TDbDataSet's generated insert, update and delete statements stay prepared and
  * correct across commits, reconnections and changes of statement text, and that TDbQuery's row
- * counts last. bindFaces binds a dataset to bd_face rows with keys from 100 in auto-commit mode,
- * with key-based generated statements that write only modified fields. preparedOn counts this
- * attachment's statements in mon$statements by the start of their text, so a test can see how many
- * distinct statements are held prepared. Every test deletes its keys of 100 and above at the end.
+ * counts last. openFaces opens the fixture's dataset on bd_face rows with keys from 100 in
+ * auto-commit mode, with key-based generated statements that write only modified fields. preparedOn
+ * counts this attachment's statements in mon$statements by the start of their text, so a test can
+ * see how many distinct statements are held prepared. TearDown deletes the keys of 100 and above
+ * after every test.
  */
 #include "DbTestSupport.h"
 
@@ -17,9 +18,17 @@
 
 class DbDataSetStatements : public FreshDatabaseSuite {
 protected:
+    TestConnection c{*fresh};
+    TDbDataSet ds; // declared after c, so it is destroyed before the connection
+
+    // Deletes the test's rows, also when a failed assertion ended the test early.
+    void TearDown() override
+    {
+        ASSERT_TRUE(c.db.Execute("delete from bd_face where field_key >= 100"));
+    }
     // Reads run in readTr and writes in writeTr; the select is passed as parts, with the order by
     // in a part of its own.
-    static void bindFaces(TDbDataSet &ds, TestConnection &c)
+    void openFaces()
     {
         ds.SetDatabase(&c.db);
         ds.SetTransaction(&c.readTr);
@@ -29,6 +38,7 @@
         ds.AutoUpdateOptions().KeyFields = "field_key";
         ds.AutoUpdateOptions().UpdateOnlyModifiedFields = true;
         ds.SetAutoCommit(true);
+        ds.Open();
     }
     static void append(TDbDataSet &ds, int key, const QString &name)
     {
@@ -56,10 +66,7 @@
 // prepared. The phone set by the other connection survives because neither update mentions phone.
 TEST_F(DbDataSetStatements, GeneratedStatementsStayPreparedThroughCommitsOnePerTextWritten)
 {
-    TestConnection c(*fresh);
-    TDbDataSet ds;
-    bindFaces(ds, c);
-    ds.Open();
+    openFaces();
     for (int key = 100; key < 105; ++key)
         append(ds, key, QString("face %1").arg(key));
     EXPECT_EQ(preparedOn(c.db, "insert into"), 1);
@@ -102,17 +109,13 @@
     EXPECT_EQ(preparedOn(c.db, "delete"), 1);
     EXPECT_EQ(other.db.QueryValue("select list(field_key) from bd_face where field_key >= 100", 0).toString(),
               "100,101,102,105");
-    ASSERT_TRUE(other.db.Execute("delete from bd_face where field_key >= 100"));
 }
 
 // Assigning InsertSQL replaces the generated insert, and each new text takes effect at the next
 // post. Clearing it goes back to the generated statement, which stores the name without a prefix.
 TEST_F(DbDataSetStatements, ANewCustomTextOrUpdateTableIsPreparedAfresh)
 {
-    TestConnection c(*fresh);
-    TDbDataSet ds;
-    bindFaces(ds, c);
-    ds.Open();
+    openFaces();
     ds.InsertSQL() = QStringList{"insert into bd_face (field_key, name) values (:field_key, 'first ' || :name)"};
     append(ds, 110, "a");
     ds.InsertSQL() = QStringList{"insert into bd_face (field_key, name) values (:field_key, 'second ' || :name)"};
@@ -136,17 +139,13 @@
     append(ds, 113, "copy");
     EXPECT_EQ(c.db.QueryValue("select name from face_copy where field_key = 113", 0).toString(), "copy");
     EXPECT_EQ(c.db.QueryValue("select count(*) from bd_face where field_key = 113", 0).toInt(), 0);
-    ASSERT_TRUE(c.db.Execute("delete from bd_face where field_key >= 100"));
 }
 
 // Closing the connection ends readTr, so it is restarted by hand before the dataset reopens. The
 // dataset's next insert must run on the new attachment, where exactly one insert is counted.
 TEST_F(DbDataSetStatements, AReopenedConnectionPreparesTheStatementsAgain)
 {
-    TestConnection c(*fresh);
-    TDbDataSet ds;
-    bindFaces(ds, c);
-    ds.Open();
+    openFaces();
     append(ds, 120, "before");
     c.db.Close();
     c.db.Open();
@@ -155,7 +154,6 @@
     append(ds, 121, "after");
     EXPECT_EQ(preparedOn(c.db, "insert into"), 1);
     EXPECT_EQ(c.db.QueryValue("select count(*) from bd_face where field_key in (120, 121)", 0).toInt(), 2);
-    ASSERT_TRUE(c.db.Execute("delete from bd_face where field_key >= 100"));
 }
 
 // The setup expects relation ids 0, 1 and 2, which give keys 130 to 132. RowsAffected reports the
@@ -164,7 +162,6 @@
 // after the connection closes, and executing a select makes it 0.
 TEST_F(DbDataSetStatements, RowsAffectedCountsTheLastExecutionWhenAskedLater)
 {
-    TestConnection c(*fresh);
     ASSERT_TRUE(
         c.db.Execute("insert into bd_face (field_key, name) select 130 + rdb$relation_id, 'x' from rdb$relations"
                      " where rdb$relation_id < 3"));
@@ -191,7 +188,6 @@
     c.writeTr.StartTransaction();
     q.ExecQuery();
     EXPECT_EQ(q.RowsAffected(), 0);
-    ASSERT_TRUE(c.db.Execute("delete from bd_face where field_key >= 100"));
 }
 
 } // namespace
